Replacing the graph list destroys every action in it on the spot and builds new ones. This is unsafe when the replacement happens while a command chosen from that same list is still running, because Qt is then still emitting from the destroyed action. Make it safe to replace the graph list from inside such a command. An item that keeps its place in the list should keep its action, with its text and check mark brought up to date, and it should be enabled as a fresh item is. Numbers, order and the limit on items stay as they are.

SetGraphList starts by walking graphItems_, and for each action it erases the map entry, calls removeAction and then runs a plain delete. After that it clears the vector and creates an action for every item again. So even a call that only moves the check mark from one graph to another destroys the whole list.

That is harmless when the call comes from outside the menu, but these actions are also what the user clicks. Choosing a graph makes Qt emit triggered from its action, and that runs the owner's dispatch function synchronously. Switching the current graph probably ends in a refresh that calls SetGraphList, although the exact path through the window still has to be checked. If it does, the delete hits the object whose signal is still being emitted. When the handler returns, Qt's menu code can go on to use the action's pointer, for example to report the chosen action through the menu's own triggered signal. Qt's documentation warns against deleting a sender inside its own slot for this reason.

Take three graphs with the first one checked, where the user picks the third. kCmdGraphList is 227, so the chosen command is 229. If the handler calls SetGraphList with the same three texts and checked equal to 2, the present lines delete the actions of 227, 228 and 229 and build three new ones. The action of 229 is the sender, and it is gone before its signal has finished. With the new lines count is 3 and graphItems_ already holds three actions, so the removal loop does nothing. The second loop sets the texts, enables the items, and leaves only the third one checked.

The smallest remedy would be to swap delete for deleteLater and keep rebuilding everything. That would cure the lifetime problem, but it would still throw away identical actions at each refresh, and a QAction pointer held by a caller would go stale for no reason. Callers do fetch actions by number through Action(id), so I prefer that the action behind a number stays the same object while its item exists. Updating in place gives that, and it also protects the usual case without depending on deferred deletion.

Shrinking still needs an actual removal. Going from three items to two pops the last action, erases 229 from actions_, takes the action out of the menu and calls deleteLater. The item therefore disappears from the menu and the map immediately, while the object lives until the event loop can safely destroy it. Taking surplus items from the back keeps the index in graphItems_ equal to the offset from kCmdGraphList, which the second loop relies on. The map entry must still go before the action does, because Apply goes through actions_.

Reuse brings one trap, which is leftover state. A newly made action is enabled, whereas a kept one may have been disabled by an earlier Apply. I therefore call setEnabled(true) on every item, so that a replaced list comes out as it does today and the next Apply decides from there. The check mark needs the same care, since Qt flips a checkable action before it emits triggered. Setting it from i == checked for each item overwrites whatever was left behind.

The limits do not move. The count is the smaller of the number of items and kMaxGraphs, so an eleventh graph is still dropped, and an empty list removes every item. A checked value such as -1 matches no index and leaves everything unchecked. std::min needs the algorithm header, and the comment at the top of the namespace should explain why the graph list is handled this way.

A test should trigger a list item whose dispatch function calls SetGraphList, and then check that Action returns the same pointer with the new text and mark. A second one should shrink the list from three to two and expect Action(229) to be nullptr, with the removed object still alive right after the call when observed through a QPointer. A third should disable an item through Apply, replace the list and find the item enabled.

@@ -2,6 +2,7 @@
 #include "app/main_menu.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "document/graph_model.h"
@@ -14,6 +15,9 @@
 // actions both there and for the graph list and external analyses added later, so all of them
 // dispatch and take states alike. Before a popup opens, the owner's handler runs and can refresh
 // the states by calling Apply.
+// A command chosen from the graph list may replace that list before it returns, while Qt is still
+// emitting from the chosen action. SetGraphList therefore updates the actions in place and never
+// deletes one directly.
 constexpr const char* kGraphPopup = "ｸﾞﾗﾌ(&G)";
 // Both texts must equal the texts in the tree byte for byte, since the two menus are found by
 // comparing them.
@@ -84,20 +88,31 @@
 }
 
 void MainMenu::SetGraphList(const std::vector<std::string>& items, int checked) {
-    for (QAction* action : graphItems_) {
-        // The map entry goes before the action is deleted, so that Apply never meets a dangling
+    // Items beyond kMaxGraphs are dropped.
+    const int count = std::min(static_cast<int>(items.size()), kMaxGraphs);
+    // Only the surplus leaves, from the back, so that graphItems_[i] stays the action of command
+    // kCmdGraphList + i.
+    while (static_cast<int>(graphItems_.size()) > count) {
+        QAction* action = graphItems_.back();
+        graphItems_.pop_back();
+        // The map entry goes before the action does, so that Apply never meets a dangling
         // pointer.
         actions_.erase(action->data().toInt());
         graphMenu_->removeAction(action);
-        delete action;
+        // The action may be the one whose signal is being handled, so the event loop destroys it
+        // later.
+        action->deleteLater();
     }
-    graphItems_.clear();
-    // Items beyond kMaxGraphs are dropped, and a checked index outside the list leaves every item
-    // unchecked.
-    for (int i = 0; i < static_cast<int>(items.size()) && i < kMaxGraphs; ++i) {
-        QAction* action = AddItem(*graphMenu_, kCmdGraphList + i, QString::fromStdString(items[i]));
+    // A checked index outside the list leaves every item unchecked.
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(items[i]);
+        if (i == static_cast<int>(graphItems_.size()))
+            graphItems_.push_back(AddItem(*graphMenu_, kCmdGraphList + i, text));
+        QAction* action = graphItems_[i];
+        action->setText(text);
+        // A kept action may be disabled from an earlier Apply; it starts enabled like a new one.
+        action->setEnabled(true);
         action->setChecked(i == checked);
-        graphItems_.push_back(action);
     }
 }
 
